Several SideList tests pass without proving what they say. The refused assign is checked only by a count that would be the same if the call had gone through. The inflated item count of 40 has no influence on the decoded result. The 65537-record case does not show which record is kept. The round trip never disturbs the caller's head or the payload. Sharpen these cases so that a broken copy, a partly applied refusal or an ignored item count makes them fail. SideList itself must stay as it is, and the present checks must remain.

The weak point in these tests is that the input and the expected value often coincide with what a faulty list would give. The clearest case is the refused assign. The list holds three doodles, the next call offers three doodles of which the second claims points it lacks, and the only check afterwards is that count() is 3. If assign replaced the contents and then returned false, the count would still be 3, so the message "a refused call changes nothing" is not backed by the check.

To back it, the offered records have to differ from the held ones. I give the first doodle the head byte 11 when the vector is built, and change it to 33 just before the refused call. After the refusal the list must still have 11 at items()[0].head[0]. A list that had wrongly taken the new records would show 33, while the present lines would accept it. I also offer only two of the records, which must be refused too because the second one is still bad. There the count must stay 3, so a list shortened to 2 is caught as well.

The accepted call that follows needs the opposite check. Once pointCount is -4, which assign takes as none, the call succeeds and the first head byte must become 33. Without that, a list that simply stopped accepting new heads would satisfy the check for 11. The existing check that the second doodle ends with a pointCount of 0 stays next to it.

The 65537 case has a similar gap. The vector is value-initialised, so its doodles are identical and a count of 1 says nothing about which of them survived. With 11 in the first record and 22 in the last, the kept record must read 11. I raise the count check to ASSERT_EQ there, because the new line indexes items() and should not run on an empty list.

In the decoding test, the damage and the inflated count are applied together. The second mark's length becomes -1 and payload[0] becomes 40, then one item is expected. The decoder stops at the negative length, so the answer is 1 whether the count says 2 or 40, and the 40 proves nothing. I therefore decode the undamaged payload with 40 first. It has to give both marks, and the second mark's last byte has to be 6. The negative length comes after that with the 40 still in place, so the existing combined case is kept exactly and its result of 1 can only come from the length.

An inflated count alone would not show that the count is read at all, since a decoder that ran to the end of the payload would also give 2. Setting payload[0] to 1 on the same intact bytes settles that. The decoder must give one mark although a second whole one follows. Only the low byte of the little-endian count needs writing, because the high byte is already zero for two items.

The round trip changes one of the caller's points after assign, but leaves the caller's fixed part alone and keeps the payload untouched while the decoded list is inspected. I rename the source to "L2" before encoding, so the existing expectation of "L1" now also proves that the head was copied. After decoding I overwrite the payload with 0xff. If the decoded item pointed into the payload, its coordinates would read as -1, which the later point checks should catch. Overwriting in place is safer than freeing the buffer, because a wrong pointer then gives a plain mismatch instead of undefined behaviour.

I considered separate tests for these cases, but each one relies on data that its present test already builds, and the flaw lies in how that data is chosen. The expectations follow from how SideList works today: assign checks the records before it replaces anything, and decode copies the units it reads. No production code has to change, and vector's own assign does the overwriting without another include.

@@ -58,10 +58,13 @@
     SideList<FileAnalyserInfo> list;
     ASSERT_TRUE(list.assign(&source, 1));
     points[0].x = 99; // the list holds its own copy
-    const std::vector<uint8_t> payload = list.encode();
+    std::strcpy(source.name, "L2"); // and its own copy of the fixed part
+    std::vector<uint8_t> payload = list.encode();
 
     SideList<FileAnalyserInfo> decoded;
     decoded.decode(payload.data(), payload.size());
+    // The decoded list must not point into the payload: a point read from there would now be -1.
+    payload.assign(payload.size(), 0xff);
     ASSERT_EQ(decoded.count(), 1);
     const FileAnalyserInfo& item = decoded.items()[0];
     EXPECT_STREQ(item.name, "L1");
@@ -96,13 +99,23 @@
     decoded.decode(payload.data(), payload.size());
     EXPECT_EQ(decoded.count(), 2);
 
-    // A negative length stops the decoder; the count claims more items than follow.
+    // The count is obeyed: with 1 the second item stays unread, although it is whole.
+    payload[0] = 1;
+    decoded.decode(payload.data(), payload.size());
+    EXPECT_EQ(decoded.count(), 1);
+
+    // A count that claims more items than follow gives those that are there.
+    payload[0] = 40;
+    decoded.decode(payload.data(), payload.size());
+    ASSERT_EQ(decoded.count(), 2);
+    EXPECT_EQ(decoded.items()[1].data[1], 6);
+
+    // A negative length stops the decoder. The count is still 40, which alone gave both items.
     payload[2 + 8] = 0xff;
     // Offset 2 + 8 is where the second mark's length field starts; four bytes of 0xff make it -1.
     payload[2 + 8 + 1] = 0xff;
     payload[2 + 8 + 2] = 0xff;
     payload[2 + 8 + 3] = 0xff;
-    payload[0] = 40;
     decoded.decode(payload.data(), payload.size());
     ASSERT_EQ(decoded.count(), 1);
     // The first item lies ahead of the damage and keeps its content.
@@ -114,20 +127,32 @@
 TEST(SideLists, AssignKeepsTheLow16BitsAndRefusesMissingUnits)
 {
     std::vector<FileDoodleInfo> doodles(65537);
+    // Different head bytes at the two ends tell which record the list keeps.
+    doodles.front().head[0] = 11;
+    doodles.back().head[0] = 22;
     SideList<FileDoodleInfo> list;
     ASSERT_TRUE(list.assign(doodles.data(), 65537));
-    EXPECT_EQ(list.count(), 1);
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.items()[0].head[0], 11) << "the first record is the one kept";
     // A negative count empties the list; cutting -5 to 16 bits would have given 65531 instead.
     EXPECT_TRUE(list.assign(doodles.data(), -5));
     EXPECT_EQ(list.count(), 0);
 
     ASSERT_TRUE(list.assign(doodles.data(), 3));
     doodles[1].pointCount = 2; // claims points but has none
+    // The first record now differs from the one held, so a list that took it would show 33.
+    doodles[0].head[0] = 33;
     EXPECT_FALSE(list.assign(doodles.data(), 3));
-    EXPECT_EQ(list.count(), 3) << "a refused call changes nothing";
+    ASSERT_EQ(list.count(), 3) << "a refused call changes nothing";
+    EXPECT_EQ(list.items()[0].head[0], 11) << "a refused call changes nothing";
+    // Offering fewer records than the list holds must not shorten it either.
+    EXPECT_FALSE(list.assign(doodles.data(), 2));
+    EXPECT_EQ(list.count(), 3);
     doodles[1].pointCount = -4; // taken as none
     ASSERT_TRUE(list.assign(doodles.data(), 3));
     EXPECT_EQ(list.items()[1].pointCount, 0);
+    // The accepted call does replace the first record.
+    EXPECT_EQ(list.items()[0].head[0], 33);
 }
 
 } // namespace
